PathState spells out several of its small rules more than once: finding a property that the class declares, searching the held keys by name, turning a held key into a CIMKeyBinding, and logging a provider's mistake in addKey. Each copy has to be kept in step by hand, and keyNameOf in particular is hard to follow because it handles an unknown class, an undeclared name and a non-key property in one branch. State each of these rules once and make keyNameOf readable. Paths, key order, exceptions and logged texts must stay exactly as they are.

The code that deals with keys in this file is correct as far as I can tell, but it says the same things in several places. Four small rules recur: how a name leads to a PropertySchema, how a name leads to a held PathKey, how a PathKey becomes a CIMKeyBinding, and how a mistake in addKey reaches the broker's log. I want each rule to have one home, with no change that a provider or a client could observe.

The first rule is the property lookup. Both typedKey and keyNameOf compute an index with schema->find, use ClassSchema::kNotFound to stand for "no schema" as well as "no such property", and then index schema->properties() by hand. In keyNameOf the expression schema->properties()[at] appears three times. The index itself interests nobody there; what both functions want is the declared property or the knowledge that there is none. A pointer to PropertySchema that may be null expresses that directly, so I add propertyOf, which does the find and the indexing together.

I let propertyOf take the schema by reference rather than by pointer that may be null. The null test then stays with the two callers, and this matters for keyNameOf. Today requireText(name) runs only when there is a schema, while without one a null name goes straight to requireName. Both throw CMPI_RC_ERR_INVALID_PARAMETER for null, but I would rather not depend on their messages being equal. In typedKey the caller's test also means that the name is converted to UTF-8 only when there is a class to search, as now.

keyNameOf gains the most. Its first branch now covers three situations: the class is unknown, the class has no such property, or the property exists but is not a key. The condition on the log then has to ask again whether schema is null, and the return statement has to ask again whether at is kNotFound. I take the unknown class out first, with an early return of requireName(name). That is exactly what the old branch comes to in that case, because it builds other, skips the warning and returns other.

After that early return schema is known to be set, so the second branch only separates a missing property from a non-key one. I keep the call to requireName ahead of the warning. An illegal name that the class does not declare must still throw before anything is logged, and swapping the two calls would leave a log entry for a name that was refused.

Take a class Test_Disk with a string key Name and an ordinary property Caption, and a provider that adds a key called CAPTION. Today at is the index of Caption, isKey is false, the broker logs "addKey: CAPTION is not a key of class Test_Disk", and the function returns the name Caption in the class's spelling. With the new lines declared points to the Caption property, the same text is logged, and declared->name is returned. For a name Foo that the class lacks, declared is null and the provider's own name comes back, as before.

The logging rule is the second one. Both warnings in keyNameOf fetch the broker from Frame::current().origin(), test it for null, and put "addKey: " in front of the text. I move this into warnOfKey. For a key whose type does not fit, the exception carries "key Name of Test_Disk has another type" and the log carries the same text behind the prefix, so warnOfKey takes the text without the prefix. The comment that many a provider ignores the status stays at the call, since it explains why that case logs at all.

There is one small cost: the text for a name that is not a key is now put together even when there is no broker to log it, whereas today the concatenation sits inside the test. The origin's broker is null only outside of a request, so this is rare, and building a short string there has no visible effect. I prefer that to passing a callable just to delay the concatenation.

The third rule is the search among the held keys. The two findKey overloads are the same loop with different comparisons, and addKey has a third search with std::find_if that uses the same comparison as the CIMName overload. I add firstKey, a template that takes the vector and a predicate on the name. Each overload becomes one statement that shows only its comparison: base::equalNoCase on UTF-8 for a string_view, and CIMName::equal for a CIMName.

I considered letting the string_view overload build a CIMName and call the other one. That is shorter still, but the CIMName constructor throws for an illegal name, so a lookup with such a text would raise an exception where it returns null today. Going the other way, from CIMName to UTF-8, would add conversions to every search by CIMName. Keeping both comparisons and sharing only the loop avoids both problems.

In addKey I call findKey(key.name) and erase at keys.begin() + (held - keys.data()). The pointer leads into the same vector and nothing changes the vector between the search and the erase, so the difference is a valid index. With held keys A, B, C and a new key that equals B, the present std::find_if yields the second element. The new lines get a pointer whose distance from keys.data() is 1. Either way that element goes and the new one is appended, which gives A, C, B. When no key matches, findKey returns null, nothing is erased, and the key is simply appended.

The fourth rule is the conversion to a binding. CIMKeyBinding built from a key's name and value.value() appears twice in delivered and once in bindings. I add bindingOf for it. The two-argument constructor derives the kind of the binding from the value's type, and I want that choice made in one place, because a path that goes out through delivered and one made from bindings() should describe the same key in the same way. The instance code takes its path through withoutNameSpace, and the path object takes its value through withNameSpace, so a divergence here would reach real answers.

All four helpers go into the unnamed namespace, since they need no private state of PathState and no other file has a use for them. That also keeps the class declaration untouched. They stand just before typedKey, which is the first function to need one of them. The standard headers that the file includes already cover what they use.

Tests should pin down behaviour rather than the helpers. The useful cases are addKey with an unknown class, an undeclared name, a non-key property and a key of the wrong type, with the returned spelling, status text and log text checked for each. Beyond that, replacing a middle key should move it to the end, findKey with an illegal text should return null, and delivered should give its bindings in the same order and with the same kinds as it does now.

@@ -89,6 +89,35 @@
     }
 }
 
+// Returns: the class's property of that name (case-insensitive), key or not, or null.
+const PropertySchema* propertyOf(const ClassSchema& schema, std::string_view name)
+{
+    const std::size_t at = schema.find(name);
+    return at == ClassSchema::kNotFound ? nullptr : &schema.properties()[at];
+}
+
+// The kind of the binding follows the type of the key's value.
+CIMKeyBinding bindingOf(const PathKey& key)
+{
+    return {key.name, key.value.value()};
+}
+
+// Returns: the first key whose name satisfies `matches`, or null.
+template <typename Matches> const PathKey* firstKey(const std::vector<PathKey>& keys, Matches matches)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const PathKey& key) { return matches(key.name); });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Logs a provider's mistake in addKey with the broker of the current request; outside of a request
+// nothing is logged.
+void warnOfKey(const std::string& text)
+{
+    if (Broker* broker = Frame::current().origin().broker) {
+        broker->warnOnce("addKey: " + text);
+    }
+}
+
 // The binding with the type that the class declares. Where the class is unknown or the conversion fails, the value
 // keeps the type of its text: the provider decides.
 CIMValue typedKey(const ClassSchema* schema, const CIMKeyBinding& binding)
@@ -97,11 +126,11 @@
     // type read from its text. convertKey returns a null on failure, and then the untyped value is
     // kept.
     CIMValue value = valueOfBinding(binding);
-    const std::size_t at = schema ? schema->find(base::utf8(binding.getName())) : ClassSchema::kNotFound;
-    if (at == ClassSchema::kNotFound) {
+    const PropertySchema* const declared = schema ? propertyOf(*schema, base::utf8(binding.getName())) : nullptr;
+    if (declared == nullptr) {
         return value;
     }
-    const CIMValue converted = convertKey(value, schema->properties()[at].type);
+    const CIMValue converted = convertKey(value, declared->type);
     return converted.isNull() ? value : converted;
 }
 
@@ -180,23 +209,21 @@
 // Returns: the name as the class spells it.
 CIMName PathState::keyNameOf(const char* name, CMPIType type) const
 {
-    const std::size_t at = schema != nullptr ? schema->find(requireText(name)) : ClassSchema::kNotFound;
-    if (at == ClassSchema::kNotFound || !schema->properties()[at].isKey) {
-        CIMName other = requireName(name);
-        if (Broker* broker = Frame::current().origin().broker; schema != nullptr && broker != nullptr) {
-            broker->warnOnce("addKey: " + std::string(name) + " is not a key of class " + schema->text());
-        }
-        return at == ClassSchema::kNotFound ? other : schema->properties()[at].name;
-    }
-    const PropertySchema& declared = schema->properties()[at];
-    if (!isSameKeyKind(declared.type, cimTypeOf(type))) {
-        const std::string text = "key " + declared.text + " of " + schema->text() + " has another type";
-        if (Broker* broker = Frame::current().origin().broker) {
-            broker->warnOnce("addKey: " + text); // many a provider ignores the status
-        }
+    if (schema == nullptr) {
+        return requireName(name);
+    }
+    const PropertySchema* const declared = propertyOf(*schema, requireText(name));
+    if (declared == nullptr || !declared->isKey) {
+        const CIMName other = requireName(name); // an illegal name throws before anything is logged
+        warnOfKey(std::string(name) + " is not a key of class " + schema->text());
+        return declared == nullptr ? other : declared->name;
+    }
+    if (!isSameKeyKind(declared->type, cimTypeOf(type))) {
+        const std::string text = "key " + declared->text + " of " + schema->text() + " has another type";
+        warnOfKey(text); // many a provider ignores the status
         throw CmpiError{CMPI_RC_ERR_INVALID_DATA_TYPE, text};
     }
-    return declared.name;
+    return declared->name;
 }
 
 // The steps run in order: type check, name check, then the cheap ProviderValue::take, with
@@ -220,10 +247,8 @@
     }
     // At most one held key of an equal name is removed, and the new key is appended, so replacing
     // a key moves it to the end.
-    const auto held =
-        std::find_if(keys.begin(), keys.end(), [&](const PathKey& other) { return other.name.equal(key.name); });
-    if (held != keys.end()) {
-        keys.erase(held);
+    if (const PathKey* held = findKey(key.name)) {
+        keys.erase(keys.begin() + (held - keys.data()));
     }
     keys.push_back(std::move(key));
 }
@@ -231,23 +256,13 @@
 // Compares each key's UTF-8 name to `name` without ASCII case; the first match is returned.
 const PathKey* PathState::findKey(std::string_view name) const
 {
-    for (const PathKey& key : keys) {
-        if (base::equalNoCase(base::utf8(key.name), name)) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return firstKey(keys, [&](const CIMName& held) { return base::equalNoCase(base::utf8(held), name); });
 }
 
 // Matches with CIMName::equal, as used for names the class spells.
 const PathKey* PathState::findKey(const CIMName& name) const
 {
-    for (const PathKey& key : keys) {
-        if (key.name.equal(name)) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return firstKey(keys, [&](const CIMName& held) { return held.equal(name); });
 }
 
 CIMObjectPath PathState::withNameSpace() const
@@ -275,7 +290,7 @@
     for (const std::size_t key : schema->keys()) {
         const PropertySchema& declared = schema->properties()[key];
         if (const PathKey* held = findKey(declared.name)) {
-            result.append(CIMKeyBinding(held->name, held->value.value()));
+            result.append(bindingOf(*held));
         } else if (declared.type != CIMTYPE_REFERENCE) { // an empty reference is not CIM-XML
             result.append(missingKey(declared));
         }
@@ -292,7 +307,7 @@
         return String::compareNoCase(x->name.getString(), y->name.getString()) < 0;
     });
     for (const PathKey* key : others) {
-        result.append(CIMKeyBinding(key->name, key->value.value()));
+        result.append(bindingOf(*key));
     }
     return PathAccess::inOrder(className, result);
 }
@@ -301,7 +316,7 @@
 {
     Array<CIMKeyBinding> result;
     for (const PathKey& key : keys) {
-        result.append(CIMKeyBinding(key.name, key.value.value()));
+        result.append(bindingOf(key));
     }
     return result;
 }
